When a listing lacks DATA lines, the error names the first missing line but does not say whether others are missing too, so one dropped line looks like a listing cut short. If several are missing, the message should also give their total; the single-line message stays as is.

The loop in question walks the listing's lines in order and, at the first DATA line that is not marked in `seen_`, writes "line %d: DATA line missing" and returns false. That stops the search, so the message is the same whether one line was lost or everything after it was. The user has to fix that line and run again to learn about the next one, although `seen_` already holds the full answer.

I keep the loop and its early return, and once the first gap is found I count the missing lines from there to `lastLine(size)`. The test for a missing line is now needed in two loops, so it becomes a small predicate that still passes over the attribute remark's line. Listing every missing number would be more detailed, but a truncated listing could have far too many for one message. A range would mislead when the gaps are scattered. A count is short and correct in both cases.

Take a 40 x 25 listing numbered from 1000, whose last line is 3510 and whose lines are 10 apart. If only line 1050 is absent, both the present and the new code say "line 1050: DATA line missing". If the text stops after line 3000, the present code says "line 3010: DATA line missing", while the new code says "line 3010: DATA line missing, the first of 51". If 1050 and 1070 are absent, the new message names 1050 and ends with "the first of 2".

The suffix comes after the existing wording, so anything that matches the start of the message still works; a check that compares the whole text for a listing with several gaps would need the new ending. Counting starts at the first missing line, which loses nothing because the loop has already passed every earlier line. Tests should pin down the single gap with its unchanged text, two separate gaps, and a listing cut off after its attribute remark.

@@ -122,9 +122,13 @@
       return false;
     }
     for (int line = 1; line <= lastLine(size); ++line) {
-      if (line != attrRemarkLine(size) && !seen_[static_cast<std::size_t>(line)]) {
+      if (dataLineMissing(size, line)) {
         Problem problem;
         problem.appendf("line %d: DATA line missing", firstLineNumber_ + line * kLineStep);
+        const int missing = missingDataLines(size, line);
+        if (missing > 1) {
+          problem.appendf(", the first of %d", missing);
+        }
         *error = problem.view();
         return false;
       }
@@ -346,6 +350,20 @@
     if (problem.view().empty()) {
       problem.appendf("line %d: %.*s", lineNumber_, static_cast<int>(what.size()), what.data());
     }
+  }
+
+  // Whether the listing of a screen of this size has a DATA line here that never came.
+  [[nodiscard]] bool dataLineMissing(std::size_t size, int line) const {
+    return line != attrRemarkLine(size) && !seen_[static_cast<std::size_t>(line)];
+  }
+
+  // How many DATA lines of that listing never came, from line `from` to its last.
+  [[nodiscard]] int missingDataLines(std::size_t size, int from) const {
+    int missing = 0;
+    for (int line = from; line <= lastLine(size); ++line) {
+      missing += dataLineMissing(size, line) ? 1 : 0;
+    }
+    return missing;
   }
 
   // No line where an attribute remark would stand holds one.
